Several ignore-pattern tests pass even when the rule they are named for is broken. The case for a star staying within a name never involves a folder. The byte-order mark case still passes if the mark is not skipped. The crafted-stars test can fail on the last byte before any search between stars. The game-folder test accepts any pattern as a match, and the folder-verdict test never shows that letter case makes no second folder. Make these tests catch such breakage, and also cover the longest allowed pattern, without loosening any existing check.

The fault here is in the logic of the tests, not in the matcher. A case is worth having only if it fails when the rule it names is broken, and several cases here get the expected answer for another reason. I want to keep each present expectation and put beside it an input that separates a right implementation from a plausible wrong one. The new expectations have to follow from what `ignore_patterns.h` promises, because the program itself stays as it is.

The first example is the case named "a star stays within the name". It matches `*.txt` against `notes.txt.old` and expects no match. That path has no folder, so a star that wrongly crosses a `/` gives the same answer. What the case really shows is that a pattern must reach the end of the name, so I give it that name. The star rule gets its own input, `do*.txt` against `docs/a.txt`. The right answer is `""`, because neither `docs` nor `a.txt` fits the pattern, while a star running over the separator would return `do*.txt`.

The question mark has a similar gap. Beside the row where `?.msg` matches `a.msg`, the present row refuses two characters with `ab.msg`, but nothing there refuses zero characters or a separator. I add `.msg`, which `?.msg` must not match, and `a/b.msg`, which `a?b.msg` must not match. The header says that `?` is one character within a name, so both expectations are `""`.

The byte-order mark is the clearest case of a test that cannot fail. The present bytes put the mark before `# notes`, and the expected match comes from `*.psd` several lines later. If the parser stopped skipping the mark, the first line would become an odd literal pattern that does not match `art/big.PSD`, and the result would still be `*.psd`. The skipping rule can therefore break without this case noticing.

I cover it from two sides. With the mark directly before `*.psd`, a parser that keeps it would look for names starting with those three bytes and return `""` for `art/big.PSD`, where the right answer is `*.psd`. With the mark before `#*.txt`, the path is the same three bytes followed by `#x.txt`. A parser that skips the mark sees a comment and matches nothing, whereas one that keeps it sees a pattern that fits the path. The escape `\xBF` is followed by `*` or `#`, neither of which is a hexadecimal digit, so the literals hold the intended bytes.

Blank lines need a different observation. If a blank line were kept as an empty pattern, it would match no ordinary name, so no path could reveal it. The header declares `patterns` as a plain vector in `ignore_set`, with the built-in patterns first and then the file's. I can therefore parse an empty file for a baseline and require exactly one more pattern from a file with a comment, an empty line, a line of spaces and `*.psd`. The last entry should have the text `*.psd` and line 4, which also shows that skipped lines are still counted.

I compare with the count for an empty file instead of writing the number of built-in patterns into the test. A fixed number would fail whenever a built-in pattern is added, which has nothing to do with blank lines. Both parses pass `true`, so they start from the same built-in patterns.

In the game-folder test, the loop only requires that `matching_pattern` is not `nullptr`. An overly wide pattern that took `art/Thumbs.db` or `docs/notes.txt` would satisfy it. Pairing each path with the expected text makes the check exact: `text/QUOTES.TXT~` must give `*~`, `DESKTOP.INI` must give `desktop.ini`, and `docs/notes.txt` must give the file's own `notes.txt`. A missing match becomes `""`, which differs from each expected text, so the old requirement is still enforced and the loop still goes on to the next path after a failure.

The lines that check accepted sizes pin the total of 65536 bytes but say nothing there about the length of one pattern. The header sets `max_pattern_length` to 1024, and its message speaks of a pattern longer than that, so exactly 1024 bytes must be accepted. I use a name of 1024 `x` characters as both the pattern and the file name in `docs`, and expect the whole pattern back. This also shows that the longest pattern is matched in full and not merely parsed. I leave spaces at the line end out of this input, so the check depends only on the limit itself.

The crafted-stars test has a subtler problem. Its pattern ends in `b`, and the name that must not match is 200 `a` characters. The header says that the run after the last star is matched at the end of the name. An implementation that checks the ends first can refuse this name on its last byte and never search between the stars, so a slow search there would go unnoticed. The comment is also out of step, since it speaks of a walk going back to the last star, while the header describes runs that are each taken where they first fit.

I keep both present expectations and extend the pattern with `*a`. Both ends now fit 200 `a` characters, and only the `b` between the last two stars is missing. After the 40 leading bytes and the final one, 159 bytes remain for the ten single `a` runs, and a matcher that backtracks through all placements faces more than 10^15 of them. The right answer is still `""`. The name with `ba` added after the 200 characters must return the whole pattern, which shows that the refusal comes from the missing byte and not from the pattern's shape. I avoid a time limit in the test, because that would depend on the machine, and an exponential matcher would simply not finish.

For the kept folder verdicts, I first add paths in which two patterns take folders on the same path. The list has `work/` before `backup`, so `work/backup/x.frm` and `backup/work/x.frm` must both give `work/`. The second is the interesting one: the outer folder already has the verdict `backup`, and an earlier pattern matches the inner folder. Code that simply inherits the outer verdict would answer `backup`. With `backup/work/notes.txt`, the even earlier `*.txt` must win over both folders.

The claim about letter case needs more than the returned pattern, because a second folder node for `ART` would get the same verdict as the one for `art`. The header says that `folder_nodes` is keyed by the parent and the folded name. After the steps have run, I note its size and match paths such as `ART/WORK/DEEP/d.frm` and `Docs/A/B/d.msg`, whose folders have all been met in some letter case. The answers must be right and the size must not change. I also require the size to be above zero, since an implementation that kept no folders would otherwise pass.

I do not pin an exact number of nodes, because the header does not say clearly whether folders below an already matched one must each have a node. An unchanged size holds either way and still catches unfolded names. The new checks use only the fields and functions that the header declares, so no other file has to change, and the expectations already in these tests all remain at least as strict.

@@ -44,9 +44,12 @@
         {"a name at the top", "*.txt\n", "notes.txt", "*.txt"},
         {"a name at any depth", "*.txt\n", "docs/a/readme.txt", "*.txt"},
         {"letter case ignored", "*.TXT\n", "Docs/ReadMe.txt", "*.TXT"},
-        {"a star stays within the name", "*.txt\n", "notes.txt.old", ""},
+        {"a pattern matches to the end of the name", "*.txt\n", "notes.txt.old", ""},
+        {"a star stays within the name", "do*.txt\n", "docs/a.txt", ""},
         {"a question mark is one character", "?.msg\n", "a.msg", "?.msg"},
         {"and not two", "?.msg\n", "ab.msg", ""},
+        {"nor none", "?.msg\n", ".msg", ""},
+        {"nor a separator", "a?b.msg\n", "a/b.msg", ""},
         {"a star in the middle", "npc*_old.msg\n", "text/NPC01_OLD.MSG", "npc*_old.msg"},
         {"star runs need no more", "a**b\n", "aXYb", "a**b"},
         {"anchored at the top", "/notes.txt\n", "notes.txt", "/notes.txt"},
@@ -63,6 +66,8 @@
         {"a name pattern matches folders too", "backup\n", "backup/color.pal", "backup"},
         {"comments, blanks and spaces at the end", "\xEF\xBB\xBF# notes\r\n\r\n   \r\n*.psd   \r\n",
          "art/big.PSD", "*.psd"},
+        {"a byte-order mark before a pattern", "\xEF\xBB\xBF*.psd\n", "art/big.PSD", "*.psd"},
+        {"and before a comment", "\xEF\xBB\xBF#*.txt\n", "\xEF\xBB\xBF#x.txt", ""},
         {"a comment is no pattern", "#*.txt\n", "#x.txt", ""},
         {"the first matching pattern is told", "*.txt\nnotes*\n", "notes.txt", "*.txt"},
         {"built in: backups", "", "maps/city.MAP.bak", "*.bak"},
@@ -99,12 +104,37 @@
     std::string problem;
     ASSERT_EQ(parse_ignore_patterns("notes.txt\n", false, &patterns, &problem), 0) << problem;
     EXPECT_EQ(matching_pattern(&patterns, "maps/city.MAP.bak"), nullptr);
-    const char* const matched[] = {"text/QUOTES.TXT~", "art/Thumbs.db", "DESKTOP.INI",
-                                   "sound/.DS_Store",  ".patchignore",  "docs/notes.txt"};
-    for (const char* path : matched) {
-        SCOPED_TRACE(path);
-        EXPECT_NE(matching_pattern(&patterns, path), nullptr);
-    }
+    struct match_case {
+        const char* path;
+        const char* matched;
+    };
+    const match_case cases[] = {
+        {"text/QUOTES.TXT~", "*~"},
+        {"art/Thumbs.db", "Thumbs.db"},
+        {"DESKTOP.INI", "desktop.ini"},
+        {"sound/.DS_Store", ".DS_Store"},
+        {".patchignore", ".patchignore"},
+        {"docs/notes.txt", "notes.txt"},
+    };
+    for (const match_case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ignore_pattern* pattern = matching_pattern(&patterns, c.path);
+        EXPECT_EQ(pattern == nullptr ? "" : pattern->text, c.matched);
+    }
+}
+
+// A blank line kept as an empty pattern would match no path: only the number of patterns
+// shows it.
+TEST(IgnorePatterns, CommentsAndBlankLinesMakeNoPattern) {
+    ignore_set built_in;
+    ignore_set patterns;
+    std::string problem;
+    ASSERT_EQ(parse_ignore_patterns("", true, &built_in, &problem), 0) << problem;
+    const std::string file = "# notes\r\n\r\n   \r\n*.psd   \r\n";
+    ASSERT_EQ(parse_ignore_patterns(file, true, &patterns, &problem), 0) << problem;
+    ASSERT_EQ(patterns.patterns.size(), built_in.patterns.size() + 1);
+    EXPECT_EQ(patterns.patterns.back().text, "*.psd");
+    EXPECT_EQ(patterns.patterns.back().line, 4u);
 }
 
 TEST(IgnorePatterns, RefuseWhatNoPatternCanBe) {
@@ -134,14 +164,22 @@
     EXPECT_EQ(
         parse_ignore_patterns("# a comment\n\n" + patterns_of(65536), true, &patterns, &problem), 0)
         << problem;
+    // So is one pattern of just 1024 bytes, and it matches with all of them.
+    const std::string longest(1024, 'x');
+    EXPECT_EQ(match(longest + "\n", "docs/" + longest), longest);
 }
 
 TEST(IgnorePatterns, CostStaysBoundedOnCraftedStars) {
-    // Many stars and a name that almost matches: the walk goes back to the last star only, so
-    // this ends at once; a recursive matcher would try every split of the name.
+    // Many stars and a name that almost matches: each run between stars is taken where it first
+    // fits, so this ends at once; a recursive matcher would try every split of the name.
     const std::string pattern = std::string(40, 'a') + "*a*a*a*a*a*a*a*a*a*a*b";
     EXPECT_EQ(match(pattern + "\n", std::string(200, 'a')), "");
     EXPECT_EQ(match(pattern + "\n", std::string(200, 'a') + "b"), pattern);
+    // That name can be refused by its last byte alone. Here both ends fit, and only the "b"
+    // between the last two stars is missing: the runs between stars must be sought to know it.
+    const std::string ends_fit = pattern + "*a";
+    EXPECT_EQ(match(ends_fit + "\n", std::string(200, 'a')), "");
+    EXPECT_EQ(match(ends_fit + "\n", std::string(200, 'a') + "ba"), ends_fit);
 }
 
 // One set matches the paths in turn, each folder once, its verdict kept for what lies below: a
@@ -165,6 +203,9 @@
         {"art/work", ""},
         {"work", ""},
         {"work/x.frm", "work/"},
+        {"work/backup/x.frm", "work/"},
+        {"backup/work/x.frm", "work/"},
+        {"backup/work/notes.txt", "*.txt"},
         {"docs/a/b/readme.txt", "*.txt"},
         {"docs/a/b/readme.msg", ""},
         {"art/x/old/z.msg", "/art/*/old/"},
@@ -179,6 +220,22 @@
         const ignore_pattern* pattern = matching_pattern(&patterns, s.path);
         EXPECT_EQ(pattern == nullptr ? "" : pattern->text, s.matched);
     }
+    // The folders of these paths were all met above, in one letter case or another. A second
+    // node for one of them would get the same verdict, so only the number of nodes shows it.
+    const step met_before[] = {
+        {"ART/WORK/DEEP/d.frm", "work/"},
+        {"Docs/A/B/d.msg", ""},
+        {"Art/X/Old/d.msg", "/art/*/old/"},
+        {"BACKUP/d.pal", "backup"},
+    };
+    const size_t folder_count = patterns.folder_nodes.size();
+    EXPECT_GT(folder_count, 0u);
+    for (const step& s : met_before) {
+        SCOPED_TRACE(s.path);
+        const ignore_pattern* pattern = matching_pattern(&patterns, s.path);
+        EXPECT_EQ(pattern == nullptr ? "" : pattern->text, s.matched);
+        EXPECT_EQ(patterns.folder_nodes.size(), folder_count);
+    }
 }
 
 TEST(IgnorePatterns, DescribeSaysWhereAPatternComesFrom) {
